On a long document the line count can still hold up typing. When the cached counts cannot be reused, StatusLine::countPositions checks for a waiting key only on the way up from the cursor line. It then counts the whole document, including everything below the cursor, without checking again. Moving the cursor far up has the same problem while the counts are worked back. We want these counts to give way to a waiting key wherever the cursor stands, so countPositions may return false where it used to finish. Finished counts must stay the same, and the verifyCounts check must still run to its end.

The point of giving way is that a count over a long document does not sit between the user and the next key. countPositions promises this through its return value, which is false when a key arrived. Two of its paths keep that promise only in part, and both are slowest on the documents where it matters most.

The first path is the fallback for when the cache is unusable. It walks from target up through prev, looks at the keyboard every kKeyCheckInterval steps, and counts nothing on the way. Then it calls fullCount, which walks the same lines upwards again and goes on through next to the end for the total. fullCount never looks at the keyboard, so the only protected walk is the one that produces no result.

Take a document of 100000 lines without page breaks, the cursor on line 1 and an unusable cache. The checking loop takes one step, which is far from 4096, so it never asks for a key. fullCount then follows 99999 next links without a pause, and a key pressed at the start of that walk waits for all of it. With the cursor on the last line, the checking loop does look at the keyboard, but the upward walk is made twice.

The second path is the search from the counted line. Its two-way loop checks for keys, but once the target turns up above, the present lines go back to c.line and undo the counts one line at a time. Each page break on the way starts another walk back to the break before it, to find the line in page there. None of this asks for a key, and the result for every page but the target's is thrown away.

I want one rule for all of it: every step of every walk in a count goes through the same counter, and that counter decides when to look at the keyboard. WalkPacer does this with the existing interval of 4096. countPositions makes one pacer and hands it to each walk, so several short walks in a row add up to a look just as one long walk does.

For the full count, the separate checking loop goes away and the count itself becomes interruptible. countAll makes one pass up from the line, collecting index, page and line in page together, and then one pass down for the total. It keeps everything in local variables and writes to the PositionCache only after both passes finish. If it gives way, the old cache contents, including the old line and version, stand as they were, so a later call cannot mistake a half-finished count for a real one.

The single upward pass has to follow the present rules exactly. A page-break line belongs to the page it ends, so lineInPage grows only until the first break above the line. A break raises the page number only if it has a line before it, because a break on the first line of the document starts no new page. The present fullCount gets this from its `while (p->prev)` loop, and countAll gets it from the `p->prev` test beside `++page`.

For the upward search I keep running counts, as the downward side already does. Index and page can be stepped back with each line. Line in page can be stepped back only until a page break is passed, because the length of the page above is not known from below. breakPassed records that, and countLineInPage then counts the target's own page once.

An example with page breaks on lines 61 and 122, the cache on line 130 and the target on line 50 shows the difference. The cache holds index 130, page 3, line in page 8. The present code steps back to line 122, walks 60 links to learn that it is line 61 of its page, steps on to line 61, walks another 60 links, and arrives at index 50, page 1, line 50. The new lines reach index 50 and page 1 during the search itself, and then walk 49 links from line 50 to the top of the document for the same line in page.

That last walk can still be long, since a page may hold the whole document above the target when there are few breaks. So it takes the pacer too, and returning false there happens before c.index, c.lineInPage or c.page is assigned. The cache still describes c.line and the next attempt can start from it. The comment beside the loop's own check, that giving way leaves the cache valid for its own line, therefore holds for this exit as well.

One simpler option was to put a check for a key into fullCount directly. It is declared in the class as returning void, and the verifyCounts branch relies on it finishing: a verification that stopped halfway would compare the saved counts with themselves and prove nothing. So fullCount stays as the count that always completes. It passes a WalkPacer without a keyboard to countAll, which also leaves a single definition of the counting rules.

Saving the progress of an interrupted count and resuming it later was the other option. It would need somewhere to keep the partial state and a way to drop it when the layout version changes, and it only pays off if keys keep interrupting the same count. Starting again once the keyboard is quiet is what the present exits already do, so I leave that alone.

What callers notice is that countPositions can return false in more situations, for instance with the cursor near the top of a long document. The callers in cursor.cpp and format.cpp test the result, so they already have a path for it, though it is worth checking that this path is sensible when the cursor line is near the start. A count with no key waiting gives the same four numbers as before. Below 4096 steps in total, the keyboard is not asked at all.

A test should put the cursor on the first line of a document well over 4096 lines with a key waiting and an unusable cache, and expect false with the cache unchanged. After the key is taken, the same call should return true with the right total. A second test should turn on verifyCounts and jump upwards across several page breaks, onto a break line, and to the first line of a document that begins with a break. A third should jump far up within one huge page above a break with a key waiting, and check that the cache still belongs to the old line.

@@ -4,7 +4,8 @@
  * in place before parts of it are written out. countPositions keeps a per-window cache of line
  * index, total, line in page and page. It updates the cache from the last layout change and from
  * the distance the cursor moved, and falls back to fullCount when it cannot. The count and its
- * callers give way when a key is waiting, so long documents don't hold up typing.
+ * callers give way when a key is waiting, so long documents don't hold up typing. All walks of a
+ * count share one step counter for this; only the check of verifyCounts always runs to its end.
  */
 #include "screen/status.h"
 
@@ -29,8 +30,62 @@
   tmpl.replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(width), v);
 }
 
-// How many lines a full count walks between two looks at the keyboard.
+// How many steps the walks of a count take between two looks at the keyboard.
 constexpr long kKeyCheckInterval = 4096;
+
+// Adds up the steps of all the walks one count makes and tells when to give
+// way to a waiting key. Without a keyboard it never gives way.
+class WalkPacer {
+ public:
+  explicit WalkPacer(Keyboard* keys) : keys_(keys) {}
+  bool giveWay() { return ++steps_ % kKeyCheckInterval == 0 && keys_ && keys_->keyWaiting(); }
+
+ private:
+  Keyboard* keys_;
+  long steps_ = 0;
+};
+
+// Counts the lines from the page break above the line (or the start of the
+// document) down to the line itself. False, with nothing stored, when it gave way.
+bool countLineInPage(const LineRecord* line, WalkPacer& pacer, long& lineInPage) {
+  long n = 1;
+  for (const LineRecord* p = line->prev; p && !p->isPageBreak(); p = p->prev) {
+    ++n;
+    if (pacer.giveWay()) return false;
+  }
+  lineInPage = n;
+  return true;
+}
+
+// Counts a line afresh, walking the whole document once. False, with the
+// cache untouched, when it gave way.
+bool countAll(const LineRecord* line, uint64_t version, WalkPacer& pacer, PositionCache& c) {
+  long index = 1, lineInPage = 1, page = 1;
+  bool breakPassed = false;
+  for (const LineRecord* p = line->prev; p; p = p->prev) {
+    ++index;
+    if (p->isPageBreak()) {
+      breakPassed = true;
+      // A break on the first line of the document starts no new page.
+      if (p->prev) ++page;
+    } else if (!breakPassed) {
+      ++lineInPage;
+    }
+    if (pacer.giveWay()) return false;
+  }
+  long total = index;
+  for (const LineRecord* q = line->next; q; q = q->next) {
+    ++total;
+    if (pacer.giveWay()) return false;
+  }
+  c.line = line;
+  c.version = version;
+  c.index = index;
+  c.total = total;
+  c.lineInPage = lineInPage;
+  c.page = page;
+  return true;
+}
 
 }  // namespace
 
@@ -135,40 +190,17 @@
   ed_.video.writeRun(r, 80, 0, w.rulerRow, ed_.settings.blockColor, Renderer::kControlAttr, true);
 }
 
+// The count that always finishes: verifyCounts has nothing to compare with otherwise.
 void StatusLine::fullCount(EditWindow& w) {
-  PositionCache& c = w.positions;
-  const LineRecord* t = w.currentLine;
-  long n = 1;
-  const LineRecord* p = t;
-  while (p->prev && !p->prev->isPageBreak()) {
-    p = p->prev;
-    ++n;
-  }
-  long index = n;
-  if (p->prev) {
-    p = p->prev;
-    ++index;
-  }
-  long page = 1;
-  while (p->prev) {
-    if (p->isPageBreak()) ++page;
-    p = p->prev;
-    ++index;
-  }
-  long total = index;
-  for (const LineRecord* q = t->next; q; q = q->next) ++total;
-  c.line = t;
-  c.version = ed_.lines.layoutVersion();
-  c.index = index;
-  c.total = total;
-  c.lineInPage = n;
-  c.page = page;
+  WalkPacer pacer(nullptr);
+  countAll(w.currentLine, ed_.lines.layoutVersion(), pacer, w.positions);
 }
 
 bool StatusLine::countPositions(EditWindow& w) {
   PositionCache& c = w.positions;
   const LineStore& ls = ed_.lines;
   const LineRecord* target = w.currentLine;
+  WalkPacer pacer(&ed_.keys);
   bool usable = c.line != nullptr && c.version == ls.layoutVersion();
   // Only one change since the count can be followed: the cached version must equal the version
   // that change started from.
@@ -201,10 +233,11 @@
     // cost follows the distance moved, not the document's size.
     const LineRecord* down = c.line;
     const LineRecord* up = c.line;
-    // The counts of the line reached going down, kept as it goes: a target
-    // far below needs no second walk.
+    // The counts of the lines reached going down and up, kept as it goes: a
+    // target far away needs no second walk over the lines between.
     long downIndex = c.index, downLineInPage = c.lineInPage, downPage = c.page;
-    long steps = 0;
+    long upIndex = c.index, upLineInPage = c.lineInPage, upPage = c.page;
+    bool breakPassed = false;
     bool found = false;
     while ((down || up) && !found) {
       if (down) {
@@ -226,27 +259,28 @@
       }
       if (up) {
         up = up->prev;
+        if (up) {
+          --upIndex;
+          if (up->isPageBreak()) {
+            breakPassed = true;
+            if (up->prev) --upPage;
+          } else {
+            --upLineInPage;
+          }
+        }
         if (up == target) {
-          // The counts are undone one line at a time back to the target. Stepping back onto a page
-          // break recomputes its line in page by walking back to the break before it.
-          for (const LineRecord* p = c.line; p != target; p = p->prev) {
-            const LineRecord* q = p->prev;
-            --c.index;
-            if (q->isPageBreak()) {
-              if (q->prev) --c.page;
-              long n = 1;
-              for (const LineRecord* r = q; r->prev && !r->prev->isPageBreak(); r = r->prev) ++n;
-              c.lineInPage = n;
-            } else {
-              --c.lineInPage;
-            }
-          }
+          // Once a page break is passed, upLineInPage no longer holds, and the target's own page
+          // is counted instead.
+          if (breakPassed && !countLineInPage(target, pacer, upLineInPage)) return false;
+          c.index = upIndex;
+          c.lineInPage = upLineInPage;
+          c.page = upPage;
           found = true;
           break;
         }
       }
       // Giving way here leaves the cache as it was, still valid for its own line.
-      if (++steps % kKeyCheckInterval == 0 && keyWaiting()) return false;
+      if (pacer.giveWay()) return false;
     }
     // If the target is found in neither direction, the counted line no longer leads to it, and a
     // full count follows.
@@ -255,11 +289,7 @@
   }
   if (!usable) {
     // A full count; it gives way to a waiting key on a long document.
-    long steps = 0;
-    // This walk only checks for keys; fullCount then counts without giving way.
-    for (const LineRecord* p = target; p; p = p->prev)
-      if (++steps % kKeyCheckInterval == 0 && keyWaiting()) return false;
-    fullCount(w);
+    if (!countAll(target, ls.layoutVersion(), pacer, c)) return false;
   }
   if (verifyCounts) {
     PositionCache saved = c;
